The functions that add, replace, move, delete and reset items take care of the caller's type and properties separately, although both may lie in a node that is about to be overwritten or deleted. addDataItemEx() misses the type: when asChild is false, it stores the defaults in the type's node first and then asks for the custom default by a name that may have changed. The order in which an item is filled is also spelled out in three bodies. Please rework this so that the arguments are kept safe and changes announced in one common way, with the filling rules side by side. Signals and stored values must otherwise stay as they are.

The functions here take type, and often props, by const reference. The comments already admit the danger in that: type "may lie in the item", it "may lie in what is deleted", props "may be a node's own". A caller can pass a reference to a string that is stored in the very node that the function is about to write. So the functions copy what they were given before they overwrite or delete a node that may hold it, but each one does so in its own place and in its own words.

One function does not do it completely. In addDataItemEx(), the branch for the type's own node copies props into given, but it keeps using the caller's type. It calls catalogue::storeDefaults() on the node with that reference, and then passes the same reference to getCustomDefaultVal(). If the string lies in one of the properties that the first call overwrites, the second call no longer gets the name that the caller passed. replaceData() with properties does the same kind of work and copies both arguments, under the comment "Both may lie in the item".

An example makes this concrete. Suppose the node "Watermark" holds the text "Watermark" under "wm_fontstyle", and a caller passes a reference to that stored string as type, with empty properties and asChild false. The catalogue's default for "wm_fontstyle" is "Regular". Under the present lines, storeDefaults() puts "Regular" there, and getCustomDefaultVal() is then probably asked for the type "Regular", or reads storage that has been released. Either way, the custom default of the watermark is not reliably applied. With a copy made beforehand, the name is still "Watermark" when the custom default is asked for.

This is an unusual caller, and adding one more ownType line to addDataItemEx() would be enough for it. I do not want to stop there, because the omission comes from the structure. The rule is one rule, but it is written out afresh in each function, so each new function is another chance to forget half of it. The comments have drifted as well: some give the listener as the reason for the copy, others the deletion, others the node's own properties.

The second repetition is the filling of an item. insertDataItem(), addDataItemEx() and replaceData() each store the catalogue's defaults, then the custom default, then the caller's properties. They differ in details that matter. A new item gets no position factors, its kind is stored before the custom default, and a watermark is moved at the end. A replaced item gets all defaults and, for a subtitle, has subPositionEditedByUser set to false. With the three sequences in three bodies, nobody sees these differences next to each other.

I therefore introduce a small class in the anonymous namespace, ItemChange. It copies type and properties in its constructor, offers one filling function for each of the three cases, and announces the change with the copied type. The header stays untouched, which matters because ZoEffectModel is an exported class. The filling functions need only public members of the model, such as getCustomDefaultVal() and adjustWatermarkPos(), and Qt's signals are public members, so the class can emit effectDataChanged() through a reference to the model without being a friend.

I considered a single filling function with flags for the position factors, the kind and the subtitle's flag. That would shorten the text, but it would hide the differences in a row of booleans at the call. Three named functions, fillNewItem(), refillItem() and fillTypeNode(), keep each order readable from top to bottom. The two existing helpers, which store the defaults of a new item and lay the custom default or the factors over it, stay as they are and are called from there.

There is one difference that I deliberately do not smooth over. insertDataItem() stores wmIsText or subFromFile before it asks for the custom default, because the kind decides which custom defaults apply. replaceData() does not, so the kind that the item already had is the one that counts, and the given properties may change it afterwards. Making the two alike would change stored values for existing callers, which is a separate decision. I only state the present behaviour in the comment on refillItem(), so that the next reader does not take it for an accident of the rewrite.

The moment at which the copy is made is what the design rests on. In delDataItem() it has to come before delete item, in resetDataItem() before typeNode->clear(), and in the replaceData() that takes a node before target->assign(*src). In each of these I put the ItemChange exactly where the copy of the type is made now. In changeDataItemPos() the copy may as well be taken before changeItemPos(), which is where it reads most naturally. In addDataItemEx() it comes after the asChild branch, because insertDataItem() makes its own copy.

replaceItemDataProperty() is a special case, because it announces repeatedly and looks the type up anew after each announcement. I leave that walk alone. It only takes its properties from the ItemChange, and announces through it after spreadStyle(). The function returns early unless type equals types::subtitle, so the copied type has the same text as the constant that is sent now. The position that is sent is still counter, directly after spreadStyle() has assigned it.

The announcements themselves keep their arguments. An insertion sends itemAdd with an invalid value and index, a deletion sends itemDelete with pos, and a move sends itemMove with to as the value and -1 as the position, whether or not anything moved. Replacing and resetting send keys::reset with pos. addDataItemEx() for the type's own node sends nothing today, and I keep it that way: fillTypeNode() only stores values, and announce() is a separate call that this branch does not make.

An ordinary call shows that nothing shifts. For replaceData("Watermark", 0, {{"wm_fontsize", 12}}), the present lines store the defaults, lay the custom default or the factors over the item, store 12 under "wm_fontsize" and send reset for position 0. refillItem() takes the same steps in the same order, and announce() then sends the same signal. Likewise changeDataItemPos("Watermark", 0, 1) sends itemMove with the value 0 and the position -1 before and after the rewrite.

The lifetime of the copy also needs checking, since listeners receive a reference to it. The ItemChange is a local object of the function that emits, so it outlives the signal's direct listeners, even if one of them changes the string behind the caller's reference. It also holds a reference to the model, which is safe because the model's contract forbids a listener to delete it. Copying a QString and a QMap only shares their data, so the extra copy of an empty map in the functions without properties costs practically nothing.

A test should pin down the case that goes wrong today. It saves a custom default for a type, stores the type's name under one of the type's own keys in its node, and calls addDataItemEx() with a reference to that stored string and asChild false. Afterwards the node should hold the custom values. For the rest, a test that records the signals of an insertion, a deletion, a move, a replacement and a reset guards the arguments and their order. For an inserted watermark it is also worth checking that its kind still decides about the custom default, because that order now stands in fillNewItem().

@@ -54,6 +54,70 @@
         item.setData(keys::wmHPosition, scaling::scaled(base.width(), factor(keys::wmHPosFactor)));
     }
 }
+
+/// One change of the items of a model: the type and the properties that the caller passed, the ways to fill an
+/// item with them, and the announcement.
+///
+/// It holds copies, because what the caller passed may lie in a node that the change writes or deletes, and a
+/// listener may change it, too. So it has to be made before any value is written and any node deleted.
+class ItemChange {
+public:
+    ItemChange(ZoEffectModel& model, const QString& type, const Properties& props = Properties())
+        : m_model(model)
+        , m_type(type)
+        , m_props(props)
+    {
+    }
+
+    const QString& type() const { return m_type; }
+    const Properties& props() const { return m_props; }
+
+    /// Fills \a item, which was just created under its type. It gets no position factors from the catalogue; a
+    /// watermark is moved away from the others at the end.
+    void fillNewItem(ZoEffectItemData& item) const
+    {
+        storeDefaultsOfNewItem(item, m_type);
+        // What kind of item it is decides which custom defaults apply, so it comes before them.
+        if (m_type == types::watermark)
+            storeIfGiven(item, m_props, keys::wmIsText);
+        else if (m_type == types::subtitle)
+            storeIfGiven(item, m_props, keys::subFromFile);
+        applyCustomDefaultOrFactors(m_model, item, m_type);
+        catalogue::applyProperties(item, m_props);
+        if (m_type == types::watermark)
+            m_model.adjustWatermarkPos(&item);
+    }
+
+    /// Fills \a item, which has values already, anew. Unlike with a new item, the kind that it had so far
+    /// decides which custom defaults apply; the properties may change the kind afterwards.
+    void refillItem(ZoEffectItemData& item) const
+    {
+        catalogue::storeDefaults(item, m_type);
+        applyCustomDefaultOrFactors(m_model, item, m_type);
+        if (m_type == types::subtitle)
+            item.setData(keys::subPositionEditedByUser, false);
+        catalogue::applyProperties(item, m_props);
+    }
+
+    /// Fills \a typeNode, the type's own node. It is not placed by the factors, even without a custom default.
+    void fillTypeNode(ZoEffectItemData& typeNode) const
+    {
+        catalogue::storeDefaults(typeNode, m_type);
+        m_model.getCustomDefaultVal(&typeNode, m_type, false);
+        catalogue::applyProperties(typeNode, m_props);
+    }
+
+    /// Tells the listeners; all get the type as it was when the change was made.
+    void announce(const QString& key, const QVariant& value, int pos) const
+    {
+        emit m_model.effectDataChanged(m_type, key, value, pos);
+    }
+
+private:
+    ZoEffectModel& m_model;
+    const QString m_type;
+    const Properties m_props;
+};
 
 /// Stores in the subtitle \a item what \a props hold for it, sizes and positions carried from the video
 /// height in \a props to \a height. Answers the number of style keys that such a track takes.
@@ -117,20 +181,9 @@
         return false;
     }
 
-    const Properties given = props; // props may be a node's own.
-    storeDefaultsOfNewItem(*item, type);
-    // What kind of item it is decides which custom defaults apply, so it comes before them.
-    if (type == types::watermark)
-        storeIfGiven(*item, given, keys::wmIsText);
-    else if (type == types::subtitle)
-        storeIfGiven(*item, given, keys::subFromFile);
-    applyCustomDefaultOrFactors(*this, *item, type);
-    catalogue::applyProperties(*item, given);
-    if (type == types::watermark)
-        adjustWatermarkPos(item);
-
-    const QString ownType = type; // A listener may change what type refers to; all get it as it was.
-    emit effectDataChanged(ownType, keys::itemAdd, QVariant(), index);
+    const ItemChange change(*this, type, props);
+    change.fillNewItem(*item);
+    change.announce(keys::itemAdd, QVariant(), index);
     return true;
 }
 
@@ -149,10 +202,8 @@
     if (asChild)
         return insertDataItem(type, props, -1);
 
-    const Properties given = props; // props may be the node's own.
-    catalogue::storeDefaults(*typeNode, type);
-    getCustomDefaultVal(typeNode, type, false);
-    catalogue::applyProperties(*typeNode, given);
+    const ItemChange change(*this, type, props);
+    change.fillTypeNode(*typeNode);
     return true;
 }
 
@@ -171,9 +222,9 @@
     }
     if (parent->takeAt(pos) != item)
         return false;
-    const QString ownType = type; // type may lie in the item.
+    const ItemChange change(*this, type);
     delete item;
-    emit effectDataChanged(ownType, keys::itemDelete, QVariant(), pos);
+    change.announce(keys::itemDelete, QVariant(), pos);
     return true;
 }
 
@@ -185,10 +236,10 @@
         modelevents::log(ModelEvent::NoSuchTypeToMoveIn);
         return false;
     }
+    const ItemChange change(*this, type);
     const bool moved = typeNode->changeItemPos(to, from);
-    const QString ownType = type; // A listener may change what type refers to; all get it as it was.
     // Deliberate: announced whether or not anything moved.
-    emit effectDataChanged(ownType, keys::itemMove, to, -1);
+    change.announce(keys::itemMove, to, -1);
     return moved;
 }
 
@@ -206,14 +257,9 @@
         return false;
     }
 
-    const QString ownType = type; // Both may lie in the item.
-    const Properties given = props;
-    catalogue::storeDefaults(*item, ownType);
-    applyCustomDefaultOrFactors(*this, *item, ownType);
-    if (ownType == types::subtitle)
-        item->setData(keys::subPositionEditedByUser, false);
-    catalogue::applyProperties(*item, given);
-    emit effectDataChanged(ownType, keys::reset, QVariant(), pos);
+    const ItemChange change(*this, type, props);
+    change.refillItem(*item);
+    change.announce(keys::reset, QVariant(), pos);
     return true;
 }
 
@@ -231,7 +277,7 @@
     }
 
     // Read first: the assignment deletes src, and what type may lie in, when they stand below the target.
-    const QString ownType = type;
+    const ItemChange change(*this, type);
     const ZoEffectItemData* srcParent = type == types::watermark ? src->parent() : nullptr;
     const bool rescales = srcParent && srcParent->name() == types::root;
     const QSize srcSize =
@@ -241,7 +287,7 @@
         const QSize base = baseSize();
         adjustEffectItem(target, base.width(), base.height(), srcSize.width(), srcSize.height());
     }
-    emit effectDataChanged(ownType, keys::reset, QVariant(), pos);
+    change.announce(keys::reset, QVariant(), pos);
 }
 
 void ZoEffectModel::replaceItemDataProperty(const QString& type, const QMap<QString, QVariant>& props)
@@ -253,7 +299,7 @@
     // Deliberate: one counter runs over the items and over the style keys of each. After an item it stands
     // behind the last key, so of ten tracks from files the items 0 and 8 are reached, and the position that
     // is announced is the number of keys. The walk ends where it would come to an item again.
-    const Properties given = props; // props may be an item's own.
+    const ItemChange change(*this, type, props);
     QVector<int> visitedRows;
     QVector<QPointer<ZoEffectItemData>> processed;
     int counter = 0;
@@ -273,8 +319,8 @@
         if (processed.contains(item))
             return;
         processed.append(item);
-        counter = spreadStyle(*item, given, baseSize().height());
-        emit effectDataChanged(types::subtitle, keys::reset, QVariant(), counter);
+        counter = spreadStyle(*item, change.props(), baseSize().height());
+        change.announce(keys::reset, QVariant(), counter);
         ++counter;
     }
 }
@@ -287,16 +333,16 @@
         modelevents::log(ModelEvent::NoSuchTypeToReset);
         return false;
     }
-    const QString ownType = type; // type may lie in what is deleted.
+    const ItemChange change(*this, type);
     typeNode->clear();
     typeNode->setCheckState(Qt::Checked);
-    const EffectControlItem* record = catalogue::record(ownType);
+    const EffectControlItem* record = catalogue::record(change.type());
     if (record && record->subItems)
         InitSubItemData(typeNode, record->subItems);
     InitZoeffectData(typeNode);
-    if (ownType == types::effect)
+    if (change.type() == types::effect)
         AdjustFramEffectsByCustomDefault();
-    emit effectDataChanged(ownType, keys::reset, QVariant(), pos);
+    change.announce(keys::reset, QVariant(), pos);
     return true;
 }
 
